The key chest popup gives a player who stops pressing no clue about what to do next. The only hint is a shake of the more-keys button, and only after a chest is pressed without keys. After a few quiet seconds the popup should draw attention to the useful press: a closed chest while keys are left, the more-keys button when they are gone and it is usable, otherwise Continue. Any handled press restarts the wait. Hints should stop after a handful, pause under another popup and end on Continue. Repeated keyless presses should no longer run overlapping shakes.

Today the popup reacts only to presses. Show() builds the visit, updates the more-keys button and returns, and from then on nothing moves until the player does something. The one hint is in OpenChest(): with _currentKeys at 0, a press on a closed chest shakes getMoreKeysButton sideways. That reaches only a player who is already pressing. Someone who is looking at a grid of closed chests, or at the buttons after the last key, gets no help at all.

The useful press depends on the state of the visit. While keys are left and a chest is closed, it is a chest. When the keys are gone and chests remain, it is the more-keys button, provided that button can be pressed. In the remaining cases it is Continue. The popup already exposes chests(), currentKeys() and chestOpened() publicly, and both buttons are public fields, so code outside the class can make this choice.

The feature needs state that outlives a single call: the wait that is running, the shake that is running, and which chest was hinted last. Only this source file should change, so new members on PopupOpenChest are out. File-level statics would be shared by every popup instance and would survive the objects they refer to. A small component on the popup's own object suits this better, because it has one instance per popup, is destroyed with it, and owns its routines.

Owning its routines matters most. StopAllRoutines() on the popup itself would also stop LeaveAfter() and whatever the base class has started. On the helper it stops the hint loop and nothing else, so I need no routine id. Routines also stop when their object is deactivated, so hiding the popup ends the hints however it is hidden. The helper is fetched or added on demand, because Init() or OpenChest() may run on a popup that has never been shown.

The loop waits HINT_DELAY, 5 seconds, gives one hint and waits again. After HINT_LIMIT hints, which is 6, it ends, so a popup that is left alone comes to rest instead of twitching forever. A handled press starts a new loop with a new count. Five seconds is longer than SHAKE_TIME, which is 1 second, so one hint's shake is over before the next begins. A static_assert keeps that true if either number is tuned later.

For chests I considered picking a closed one at random and decided against it. The prizes come from engine::Random, and an extra draw whenever the player is slow would change what a seeded run gives. Going round the grid in order needs no draw and still moves the hint to a different chest each time, as long as more than one is closed. DOShakePosition may use random numbers internally. That has to be checked if a seeded test idles past the delay.

Take a visit with every chest closed and keys in hand, and a player who does nothing. Under the present lines nothing happens, at 5 seconds or at 50. Under the new lines the chest at index 0 shakes at 5 seconds, index 1 at 10 seconds, and so on up to index 5 at 30 seconds, and then the popup is still. If the player opens a chest at 12 seconds, the wait starts over and the next hint comes at 17 seconds, on the next closed chest from index 2 onwards.

The keyless press needs care, because hints now shake the same button. Even today each such press starts a new DOShakePosition without regard to one that is still running. A tween reads its start value when it begins, so a second shake takes the displaced position as its start and can probably leave the button slightly out of place. A hint that met a press would add another way to get there.

So every shake goes through one function, which first completes the running shake and then starts the new one. With presses at 0 and 0.4 seconds, the present lines run two shakes on the button at once, from 0 to 1.0 and from 0.4 to 1.4. With the new lines the first is completed at 0.4, which should put the button back at rest, and the second runs alone until 1.4. Time, strength and vibrato are the same constants as before, so a single press looks as it does now.

Restart() also completes a running shake, and OpenChest() calls it right after the IsOpen() check. A chest that is pressed in the middle of its own hint is therefore settled before it is opened, and gems that fly out of it start from its proper place. Init() calls Stop() at the very beginning, because it is about to replace the chests and no shake should still be moving one of the old ones. Stop() also returns the round to the first chest for the next visit.

Another popup can cover this one, for example the skin-unlocked popup after the grand prize. Shaking something underneath it is pointless, and counting those shakes would use up the limit unseen. The helper looks for the PopupController among its parents and asks AnyShownOver(). While the popup is covered, the loop keeps waiting without counting a hint. The first hint after the cover goes may come sooner than 5 seconds, since the wait is not restarted then, and I accept that. A popup without such a parent is treated as uncovered.

For the buttons the helper checks both interactable and activeInHierarchy. When no video can be had, or the HUD makes the more-keys button unpressable while an advertisement loads, the hint goes to Continue, which is then the press that works. It relies on the value UpdateAdButton() last set and does not refresh it, because refreshing on a timer could undo a loading state. If chests are missing because the template failed, the choice also falls through to Continue.

The remaining hooks are short. OnGetMoreKeys() restarts the wait because it is a press, and OnMoreKeysGranted() restarts it because the player comes back to a refilled key box. I prefer a restart to a stop in OnGetMoreKeys(), since an advertisement that is closed without a reward may never call back, and the hints would then stay off. OnContinue() stops them, as the popup is only waiting to leave from there on.

Tests should show the popup, advance game time past 5 seconds and check that the first closed chest moves and returns to its place, then that the seventh interval moves nothing. Further cases are a press that postpones the hint, the more-keys button with and without interactable, Continue after the ninth chest, and a covering popup that holds hints back. Two keyless presses within a second should leave the button at its original position. Existing checks of keys, prizes and captions should be unaffected, because the helper changes none of those.

@@ -4,12 +4,14 @@
  * comes back to OpenChest(), which spends a key, draws the prize and switches the button group
  * when the keys or the chests run out. A rewarded advertisement refills the keys, and Continue
  * starts the next step and hides the popup after a delay. The visit's own key count is kept apart
- * from the saved one, and both change together.
+ * from the saved one, and both change together. While the visit waits for the player, hints shake
+ * whatever is worth pressing next: a closed chest, the more-keys button or Continue.
  */
 #include "meta/PopupOpenChest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/IAdController.h"
 #include "common/IAnalyticController.h"
@@ -23,6 +25,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -48,6 +51,122 @@
     if (object) object->SetActive(shown);
 }
 
+// Seconds without a press before a hint, and between one hint and the next.
+constexpr float HINT_DELAY = 5.0f;
+// Hints given in a row without a press; after them the popup rests until the next press.
+constexpr int HINT_LIMIT = 6;
+
+static_assert(HINT_DELAY > PopupOpenChest::SHAKE_TIME, "a hint's shake ends before the next hint");
+
+// The hints of one popup, a component on the popup's own object. Its routine is apart from the
+// popup's, so it can be stopped without touching the popup's delayed steps, and it ends by itself
+// when the popup is hidden. Every shake of the popup goes through here, so that two never run at
+// once.
+class OpenChestHints : public engine::Component {
+public:
+    // The hints of `popup`, added to its object on first use.
+    static OpenChestHints& Of(PopupOpenChest& popup) {
+        engine::GameObject& object = popup.gameObject();
+        OpenChestHints* hints = object.GetComponent<OpenChestHints>();
+        if (!hints) hints = object.AddComponent<OpenChestHints>();
+        return *hints;
+    }
+
+    // The player did something: what was shaking rests, and the wait and the count of hints start
+    // over.
+    void Restart() {
+        StopAllRoutines();
+        FinishShake();
+        // A routine is refused on an inactive object; the next show starts the hints then.
+        if (gameObject().activeInHierarchy()) StartRoutine(GiveHints());
+    }
+
+    // No hints until the next Restart(), which begins again at the first chest.
+    void Stop() {
+        StopAllRoutines();
+        FinishShake();
+        _nextChest = 0;
+    }
+
+    // Shakes `target` sideways. A shake still running is completed first: a new one starts from
+    // where it finds its target, which must be the place where the target belongs.
+    void Shake(engine::Transform& target) {
+        FinishShake();
+        _shake = engine::DOShakePosition(target, PopupOpenChest::SHAKE_TIME,
+                                         {PopupOpenChest::SHAKE_STRENGTH, 0.0f, 0.0f},
+                                         PopupOpenChest::SHAKE_VIBRATO);
+    }
+
+private:
+    engine::Routine GiveHints() {
+        int given = 0;
+        while (given < HINT_LIMIT) {
+            co_await engine::WaitForSeconds(HINT_DELAY);
+            // Only hints the player could see count towards the limit.
+            if (Hint()) ++given;
+        }
+    }
+
+    // Shakes what is worth pressing now; false when there is nothing, or when it is covered.
+    bool Hint() {
+        const PopupOpenChest* popup = gameObject().GetComponent<PopupOpenChest>();
+        if (!popup || IsCovered(*popup)) return false;
+        engine::Transform* target = NextPress(*popup);
+        if (!target) return false;
+        Shake(*target);
+        return true;
+    }
+
+    // Whether another popup lies over this one, as the skin-unlocked popup does after the grand
+    // prize. A popup on its own has no controller above it and is never covered.
+    static bool IsCovered(const PopupOpenChest& popup) {
+        const PopupController* owner = popup.gameObject().GetComponentInParent<PopupController>(true);
+        return owner && owner->AnyShownOver(popup);
+    }
+
+    // A closed chest while there are keys; without keys the button that offers more, as long as a
+    // chest is left for them; Continue when neither can be pressed.
+    engine::Transform* NextPress(const PopupOpenChest& popup) {
+        if (popup.currentKeys() > 0) {
+            if (Chest* chest = NextClosedChest(popup.chests())) return &chest->transform();
+        } else if (popup.chestOpened() < PopupOpenChest::NUMBER_CHEST) {
+            if (engine::Transform* more = IfUsable(popup.getMoreKeysButton)) return more;
+        }
+        return IfUsable(popup.continueButton);
+    }
+
+    // The closed chests in turn, in grid order. Not drawn at random: the prizes come from the same
+    // generator, and a slow player must not change what they are.
+    Chest* NextClosedChest(const std::vector<engine::Ref<Chest>>& chests) {
+        for (std::size_t step = 0; step < chests.size(); ++step) {
+            const std::size_t index = (_nextChest + step) % chests.size();
+            Chest* chest = chests[index].Get();
+            if (chest && !chest->IsOpen()) {
+                _nextChest = index + 1;
+                return chest;
+            }
+        }
+        return nullptr;
+    }
+
+    // The button's transform when a press on it would do something, else nullptr.
+    static engine::Transform* IfUsable(const engine::Ref<engine::Button>& ref) {
+        engine::Button* button = ref.Get();
+        const bool usable = button && button->interactable && button->gameObject().activeInHierarchy();
+        return usable ? &button->transform() : nullptr;
+    }
+
+    // Completed rather than only stopped, so the target is left at rest.
+    void FinishShake() {
+        if (_shake) _shake->Kill(true);
+        _shake = nullptr;
+    }
+
+    engine::TweenPtr _shake;
+    // Where the search for the next closed chest begins; one past the chest hinted last.
+    std::size_t _nextChest = 0;
+};
+
 }  // namespace
 
 void PopupOpenChest::Awake() { PopupFullScreen::Awake(); }
@@ -72,6 +191,8 @@
         box->Show();
     }
     UpdateAdButton();
+    // From here on the popup waits for the player.
+    OpenChestHints::Of(*this).Restart();
 }
 
 void PopupOpenChest::ResetComponent() { PopupFullScreen::ResetComponent(); }
@@ -80,6 +201,8 @@
 // it must stay repeatable: the counters are set, not adjusted, and the old chests are destroyed
 // before new ones are made.
 void PopupOpenChest::Init() {
+    // Before the old chests go, so that no hint is still shaking one of them.
+    OpenChestHints::Of(*this).Stop();
     _minCoin = ConfigGame::MinCoin;
     _maxCoin = ConfigGame::MaxCoin;
     _chestOpened = 0;
@@ -150,11 +273,12 @@
 void PopupOpenChest::OpenChest(Chest& chest) {
     // An open chest costs no key and pays nothing again.
     if (chest.IsOpen()) return;
+    // Also puts a chest pressed in the middle of its hint back in place, before its gems set off.
+    OpenChestHints& hints = OpenChestHints::Of(*this);
+    hints.Restart();
     if (_currentKeys <= 0) {
         // Without keys the press only shakes the button that offers more, sideways, as a hint.
-        if (engine::Button* more = getMoreKeysButton.Get()) {
-            engine::DOShakePosition(more->transform(), SHAKE_TIME, {SHAKE_STRENGTH, 0.0f, 0.0f}, SHAKE_VIBRATO);
-        }
+        if (engine::Button* more = getMoreKeysButton.Get()) hints.Shake(more->transform());
         return;
     }
     // Given the count before it drops, so the number names the key being spent, counted from 1.
@@ -244,6 +368,8 @@
 }
 
 void PopupOpenChest::OnContinue() {
+    // The visit is over: nothing more to press while the popup waits to leave.
+    OpenChestHints::Of(*this).Stop();
     // One way on per visit: the button goes until the next visit shows it.
     if (engine::Button* b = continueButton.Get()) b->gameObject().SetActive(false);
     ProcessNextOnController();
@@ -264,6 +390,8 @@
 }
 
 void PopupOpenChest::OnGetMoreKeys() {
+    // Restarted, not stopped: an advertisement left without a reward may never call back.
+    OpenChestHints::Of(*this).Restart();
     IRootController* root = BaseController::MainController();
     IAdController* ads = root ? root->Ads() : nullptr;
     if (!ads) {
@@ -309,6 +437,8 @@
         // them up.
         for (int i = 1; i <= ConfigGame::MaxKey; ++i) box->ShowKey(i);
     }
+    // Back from the advertisement, the player gets the full wait before a chest is hinted.
+    OpenChestHints::Of(*this).Restart();
 }
 
 }  // namespace pw
